Loading an export file gets disproportionately slow when one key holds many values. Each new value line compares its name with the values already stored under that key, so the work grows with the square of their number. Loading such a key should take time roughly proportional to its value count, and keys with a handful of values should not become more expensive to load. The resulting tree must stay as it is now: values in file order, names matched ignoring ASCII case, and a later line replacing the earlier data while the first spelling is kept.

The cost sits in Node_SetValue. For every value line it walks node->values from index 0 and calls RegName_Compare on each stored name until one matches. A new name matches nothing, so the walk always covers the whole array before the value is appended. The walk is needed, because a later line for the same name has to replace the earlier data, but its length grows with the key.

Take a key with 20,000 distinct values. The first line compares against 0 names, the second against 1, and the last against 19,999, which adds up to 199,990,000 calls of RegName_Compare, each with a strlen in front of it. Twice as many values cost about four times as much. Nothing else on the path of a value line has to grow like this, since the values array itself already doubles its capacity.

The simplest idea is to keep node->values sorted by name, as the children are, and use a binary search. I rule that out because the order of that array is part of the tree's contract: RegNode documents the values as being in file order. A sorted side array of positions would preserve that order, but each insertion would still move part of the array, so the quadratic term would only get a smaller constant.

A hash table from the folded name to the position in node->values avoids both problems. The array keeps its order, and a lookup costs about one probe. The table is needed only while values are being added, so it belongs to the Parser and not to RegNode. That also leaves the shared tree structures unchanged, and a finished tree carries no extra memory.

One table is enough for the whole run, because value lines only ever go to one current key. ValueIndex therefore remembers which node it describes. When a value arrives for a different large key, the table is rebuilt from that node's stored values. This also handles a key whose "[...]" line appears a second time, since the rebuild enters everything the key received earlier. If only small keys came in between, the table still describes the large one and can be used as it is.

Small keys should not pay for any of this. While a key holds fewer than VALUE_SCAN_LIMIT values, which I set to 16, Node_SetValue keeps scanning and never touches the table. The first 16 distinct values of a key cost at most 0 + 1 + ... + 15 = 120 comparisons, which is cheap and needs no allocation. A file whose keys all stay at or below 16 distinct values, with no repeated lines, never allocates the table.

The hash has to agree with RegName_Compare: two names that compare equal must hash equally, or a replacement would turn into a duplicate. RegName_Hash therefore runs each byte through FoldCase, the same function the comparison uses, and combines the bytes in the FNV-1a manner. I also want the comment on RegName_Compare to mention this dependency, because someone who changes the folding there must keep the two together. Equal hashes alone do not count as a match; the probe still confirms with RegName_Compare.

Slots store positions rather than RegValue pointers. The values array is grown with realloc and may move, so a stored pointer could go stale, while a position stays valid because values are only appended or overwritten in place. Each slot also keeps the full 32-bit hash, so most slots passed during probing are rejected without reading a name.

The table uses linear probing, and it must always contain a free slot or a search for a missing name would not end. A build chooses a power of two whose quarter exceeds the value count, and a rebuild happens once the count reaches half the slots. For a key reaching 16 values, that gives 128 slots, which serve until the count is 64, and then 512 slots. With 20,000 distinct values there are six builds, at 16, 64, 256, 1,024, 4,096 and 16,384 values. Together they enter 21,840 names, so the total work is close to linear instead of about two hundred million comparisons.

Replacement has to behave exactly as before. Suppose a key has 20 values, the first being "Alpha" with dword:1, and then a line gives "ALPHA" with dword:2. Today the scan finds index 0, frees the old data and the new name, and stores the new data. In the new version the count of 20 selects the table, the folded hash leads to the slot holding position 0, and the same replacement code runs. The stored name is still "Alpha", the count is still 20, and no slot changes.

Memory failure needs care, because Node_SetValue owns name and data whatever the outcome. If the table cannot be allocated, it frees both and returns false, as it already does when the values array cannot grow. The caller then sets outOfMemory, and RegTree_Parse discards the tree and returns NULL. I considered falling back to the scan, but that would add a path that is hard to exercise, and an allocation failure at this point already ends a run. A new slot is filled only after the array has room, so the table never refers to a value that was not stored.

The slot memory is reused from one large key to the next and only replaced when a larger table is required. Each build clears just the slots it is about to use, so a big table left from an earlier key does not make a smaller one expensive. RegTree_Parse releases the memory after the run and before it checks outOfMemory, so both the success path and the failure path free it.

RegNode_FindValue contains the same linear walk as Node_SetValue. Both can share Node_ScanValues, which keeps one definition of what matching a stored name means. The results do not change: NULL still finds the default value under the empty name, and a missing name still gives NULL. Lookups on a finished tree stay linear, which I accept, because a query is a single scan while an import repeats it for every line.

A test should fill one key with well over 64 values, so that the table is built and rebuilt, and then check the count, the file order and every lookup. It should also repeat some names in different case both below and above 16 values, and expect the first spelling with the last data. Another case should alternate between two large keys and return to the first, which pins down the rebuild. The fuzz test already looks up every stored value through RegNode_FindValue, but that would not notice a duplicate entry, so the explicit count matters.

@@ -23,7 +23,9 @@
 // current key from a key line to the value lines after it. Malformed lines are dropped, but a
 // raised outOfMemory flag ends the run and discards the whole tree. Children stay sorted by
 // case-folded name, which the binary search in Node_Search depends on; values keep their order of
-// arrival.
+// arrival. So that a key with many values need not be scanned for every line, the Parser also
+// carries a ValueIndex, a hash table over the values of one large key at a time. It serves the run
+// only and is no part of the tree.
 struct ByteBuf {
   uint8_t* data;
   size_t len;
@@ -63,6 +65,16 @@
 // Folds ASCII letters only, so the bytes of UTF-8 sequences compare as they are and the result
 // does not depend on the locale.
 unsigned char FoldCase(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// FNV-1a over the folded bytes, so names that RegName_Compare calls equal have equal hashes.
+uint32_t RegName_Hash(const char* name, size_t len) {
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < len; ++i) {
+    h ^= FoldCase(static_cast<unsigned char>(name[i]));
+    h *= 16777619u;
+  }
+  return h;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -188,6 +200,15 @@
   return ~lo;
 }
 
+// Index of the value named name, or -1. Values are not sorted, so they are looked at one by one.
+int32_t Node_ScanValues(const RegNode* node, const char* name, size_t len) {
+  for (int32_t i = 0; i < node->valueCount; ++i) {
+    const char* other = node->values[i].name;
+    if (RegName_Compare(other, strlen(other), name, len) == 0) return i;
+  }
+  return -1;
+}
+
 // Finds the child or inserts it at its sorted place. A name that differs only in case returns the
 // existing child, which keeps its first spelling. NULL means that memory ran out, and the node is
 // still consistent then.
@@ -215,21 +236,104 @@
   return child;
 }
 
+// A key with fewer values than this is scanned; from this count on the ValueIndex is used.
+constexpr int32_t VALUE_SCAN_LIMIT = 16;
+
+struct ValueSlot {
+  uint32_t hash;
+  int32_t at;  // position in the node's values, or -1 while the slot is free
+};
+
+// Finds the values of one key by name. Slots hold positions and not pointers, because the values
+// array moves when it grows.
+struct ValueIndex {
+  const RegNode* node;  // the key whose values are entered; NULL before the first build
+  ValueSlot* slots;
+  size_t slotCount;     // slots in use for node, a power of two
+  size_t slotCapacity;  // slots allocated, kept from one key to the next
+};
+
+void ValueIndex_Free(ValueIndex* index) {
+  free(index->slots);
+  *index = ValueIndex{};
+}
+
+// The slot that holds name, or the free slot where it would go. The search ends because at least
+// half of the slots are always free.
+ValueSlot* ValueIndex_Probe(const ValueIndex* index, const char* name, size_t len, uint32_t hash) {
+  size_t mask = index->slotCount - 1;
+  for (size_t s = hash & mask;; s = (s + 1) & mask) {
+    ValueSlot* slot = &index->slots[s];
+    if (slot->at < 0) return slot;
+    if (slot->hash != hash) continue;
+    const char* other = index->node->values[slot->at].name;
+    if (RegName_Compare(other, strlen(other), name, len) == 0) return slot;
+  }
+}
+
+// Enters all values that node has so far. Less than a quarter of the slots is filled, which leaves
+// room to add values before the next build: 16 values get 128 slots.
+bool ValueIndex_Build(ValueIndex* index, const RegNode* node) {
+  size_t slotCount = 64;
+  while (slotCount / 4 <= static_cast<size_t>(node->valueCount)) slotCount *= 2;
+  if (slotCount > index->slotCapacity) {
+    // The old slots are all entered anew, so there is nothing for realloc to preserve.
+    ValueSlot* slots = static_cast<ValueSlot*>(malloc(slotCount * sizeof(ValueSlot)));
+    if (slots == NULL) return false;
+    free(index->slots);
+    index->slots = slots;
+    index->slotCapacity = slotCount;
+  }
+  index->node = node;
+  index->slotCount = slotCount;
+  for (size_t s = 0; s < slotCount; ++s) index->slots[s] = ValueSlot{0, -1};
+  for (int32_t i = 0; i < node->valueCount; ++i) {
+    const char* name = node->values[i].name;
+    size_t len = strlen(name);
+    uint32_t hash = RegName_Hash(name, len);
+    *ValueIndex_Probe(index, name, len, hash) = ValueSlot{hash, i};
+  }
+  return true;
+}
+
+// Makes the index describe node, with room for one more value. It is built again when it belongs
+// to another key or when half of its slots are filled.
+bool ValueIndex_Prepare(ValueIndex* index, const RegNode* node) {
+  if (index->node == node && static_cast<size_t>(node->valueCount) < index->slotCount / 2)
+    return true;
+  return ValueIndex_Build(index, node);
+}
+
 // Takes ownership of name and data whatever the outcome. A later line for
 // the same name replaces the earlier one, as an import would.
-bool Node_SetValue(RegNode* node, char* name, DWORD type, uint8_t* data, DWORD size) {
-  for (int32_t i = 0; i < node->valueCount; ++i) {
-    RegValue* v = &node->values[i];
-    if (RegName_Compare(v->name, strlen(v->name), name, strlen(name)) == 0) {
-      // The entry keeps its first spelling of the name, so only the old data and the new name are
-      // freed.
-      free(v->data);
+bool Node_SetValue(ValueIndex* index, RegNode* node, char* name, DWORD type, uint8_t* data,
+                   DWORD size) {
+  size_t len = strlen(name);
+  uint32_t hash = 0;
+  ValueSlot* slot = NULL;  // stays NULL while the key is small enough to scan
+  int32_t at;
+  if (node->valueCount < VALUE_SCAN_LIMIT) {
+    at = Node_ScanValues(node, name, len);
+  } else {
+    if (!ValueIndex_Prepare(index, node)) {
       free(name);
-      v->type = type;
-      v->data = data;
-      v->size = size;
-      return true;
-    }
+      free(data);
+      return false;
+    }
+    hash = RegName_Hash(name, len);
+    slot = ValueIndex_Probe(index, name, len, hash);
+    at = slot->at;
+  }
+  if (at >= 0) {
+    // The entry keeps its first spelling of the name, so only the old data and the new name are
+    // freed. Its position stays the same, and with it the index.
+    RegValue* v = &node->values[at];
+    free(v->data);
+    free(name);
+    v->type = type;
+    v->data = data;
+    v->size = size;
+    return true;
   }
   if (node->valueCount == node->valueCapacity) {
     int32_t cap = node->valueCapacity ? node->valueCapacity * 2 : 4;
@@ -243,6 +347,8 @@
     node->values = values;
     node->valueCapacity = cap;
   }
+  // Filled only now that the array has room, so the index never names a value that is not there.
+  if (slot != NULL) *slot = ValueSlot{hash, node->valueCount};
   node->values[node->valueCount++] = RegValue{name, type, data, size};
   return true;
 }
@@ -253,6 +359,7 @@
   bool unicode;      // "Version 5.00": string types in hex lists are UTF-16LE
   bool sawFirstLine;
   bool outOfMemory;
+  ValueIndex index;  // over the large key that last took a value; freed after the run
 };
 
 void Parser_KeyLine(Parser* ps, const char* p, const char* end) {
@@ -466,7 +573,7 @@
     uint8_t* bytes = data.data;
     if (bytes == NULL) bytes = static_cast<uint8_t*>(malloc(1));  // an empty hex list
     if (bytes == NULL ||
-        !Node_SetValue(ps->current, reinterpret_cast<char*>(name.data), type, bytes,
+        !Node_SetValue(&ps->index, ps->current, reinterpret_cast<char*>(name.data), type, bytes,
                        static_cast<DWORD>(data.len)))
       ps->outOfMemory = true;
     // Node_SetValue has taken over both buffers by now, so this path must not reach the frees
@@ -532,7 +639,8 @@
 
 // Compares folded bytes, and puts a name before a longer one that begins with it: "Soft" comes
 // before "SOFTWARE". Lengths are passed in because names taken from the text have no NUL after
-// them. Sorting and searching of children rely on this same order.
+// them. Sorting and searching of children rely on this same order, and RegName_Hash has to fold
+// bytes the same way.
 int RegName_Compare(const char* a, size_t aLen, const char* b, size_t bLen) {
   size_t n = aLen < bLen ? aLen : bLen;
   for (size_t i = 0; i < n; ++i) {
@@ -551,12 +659,8 @@
 const RegValue* RegNode_FindValue(const RegNode* node, const char* name) {
   // The default value is stored under the empty name, so NULL and "" both find it.
   if (name == NULL) name = "";
-  size_t len = strlen(name);
-  for (int32_t i = 0; i < node->valueCount; ++i) {
-    const RegValue* v = &node->values[i];
-    if (RegName_Compare(v->name, strlen(v->name), name, len) == 0) return v;
-  }
-  return NULL;
+  int32_t at = Node_ScanValues(node, name, strlen(name));
+  return at >= 0 ? &node->values[at] : NULL;
 }
 
 void RegTree_Free(RegTree* tree) {
@@ -584,13 +688,14 @@
     bytes += 3;
     size -= 3;
   }
-  Parser ps = {tree, NULL, true, false, false};
+  Parser ps = {tree, NULL, true, false, false, {}};
   // bytes is also NULL when a UTF-16 file holds nothing after its mark; the tree then stays empty.
   if (bytes != NULL) {
     const char* text = reinterpret_cast<const char*>(bytes);
     Parser_Run(&ps, text, text + size);
   }
   ByteBuf_Free(&wide);
+  ValueIndex_Free(&ps.index);
   if (ps.outOfMemory) {
     RegTree_Free(tree);
     return NULL;
